On some team badges, the lower right corner of the three-letter code runs into the main accent stripe. The stripe is drawn at a fixed position whatever the width of the code. Where the text and accent colours are close or equal, the foot of the last letter merges with the stripe and the code becomes hard to read at badge size.

The main accent stripe should leave a small margin around the code, and become narrower where the code is wide. The code's position, font and colour, the second accent stripe and every livery colour should stay as they are.

drawBadge paints the main accent as a fixed polygon whose inner edge runs from (50, 24) on the right side to (8, 50) on the bottom. It then lays out livery.code, centres it and draws it on top. Nothing relates the two, so the polygon is the same for a narrow code and a wide one. Because the text is drawn last, it is never covered, but it can lie partly on the stripe. The letters then depend on the contrast between livery.text and livery.accent, and the Livery struct does nothing to guarantee that contrast.

The numbers show that the overlap is real. A three-letter code uses a heavy system font at 15 points. In DejaVu Sans the capitals are about 11 points high, and a code with wide letters is about 36 points wide. The baseline is then (50 + 11) / 2 = 30.5, and the right end of the text is at x = 43. The inner edge falls 26 points over 42 points of width, so at x = 43 it is at y = 24 + 7 · 26/42, about 28.3. The last letter's foot therefore reaches about 2.2 points into the stripe. If text and accent are the same dark colour, that foot disappears.

I want the stripe to give way to the code, since the code is what identifies the badge. Shrinking the font would make every letter smaller to solve a problem in one corner, and moving the text would undo the optical centring that the baseline calculation provides. A body-coloured outline around the letters is also possible through the stroke attributes. However, the body already carries the faint vertical gradient by then, so a flat outline would show as a slightly different shade. Changing individual livery colours would hide the symptom for one badge and leave the geometry wrong for the others.

So the text has to be laid out before the stripes are filled. From the layout I take the right end of the text and the baseline as the corner nearest the sweep. A line with the existing slope through that corner meets the right side at corner.y - (50 - corner.x) · 26/42, and adding one point gives the clearance. Only the inner edge moves. The outer edge from (50, 33) to (18, 50) and the whole second accent stay put, so the sweep keeps its direction and its place near the rim.

For the corner (43, 30.5), the line through it meets the right side at about 26.2, so the inner edge starts at about 27.2 and reaches the bottom at x of about 13.1. At x = 43 the edge is now at 31.5, one point below the baseline. For a narrower code with its corner at (36, 31), the same calculation gives about 23.3, which is above 24. The start is held at 24, the bottom end comes out at 8, and the polygon has the same corners as today.

The other bound matters too. The outer edge is slightly flatter than the inner one, so pushing the inner edge too far would make the two cross at the bottom. With the start limited to 30, the bottom end is about 17.7, still left of 18, so the stripe always keeps some width. A code wide enough to hit that limit could touch the stripe again, but with DejaVu advances even "AMR" needs only about 27.8. std::clamp expresses both bounds, and it needs the algorithm header.

The corner comes from the layout's width, not from the ink of the last glyph. For a letter with nothing at its lower right, such as F, the stripe may retreat a little more than strictly necessary. I accept that, because it keeps the calculation simple and errs towards legibility. Capitals stand on the baseline, so the baseline is the right lower bound; the bottom of the line box would include descender space and push the stripe away for no reason.

A test should render a badge with a wide code at a scale above 1 and check that the pixels just below the last letter's foot are body-coloured, with accent pixels still present further towards the rim. It should also check that the second accent is still there. Any stored pictures of the badges would have to be checked, since the main stripe becomes visibly narrower on the wide codes.

@@ -1,4 +1,7 @@
 #include "AssetDrawings.h"
+
+#include <algorithm>
+
 #include "DrawingHelpers.h"
 #include "gfx/AttributedString.h"
 #include "gfx/TextLayout.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // A team mark: the car's main colour edge to edge (the picture view clips it to a circle), a sweep of
-// the livery's accent colours across the lower right, and the team's three-letter timing code.
+// the livery's accent colours across the lower right, and the team's three-letter timing code. The sweep
+// gives way to the code, since some liveries have an accent too close to the text's colour to read on.
 struct Livery {
     gfx::Color body;
     gfx::Color accent;
@@ -19,22 +23,45 @@
 
 constexpr double side = 50;
 
+// The sweep's inner edge falls from the right side of the badge to its bottom at this slope. It starts
+// at innerEdgeTop on the right side, or lower when the code reaches that far; beyond innerEdgeLimit it
+// would cross the main accent's outer edge.
+constexpr double innerEdgeSlope = 26.0 / 42;
+constexpr double innerEdgeTop = 24;
+constexpr double innerEdgeLimit = 30;
+// Kept free between the code's lower right corner and the edge below it.
+constexpr double codeClearance = 1;
+
+// The main accent's stripe, made narrower from the inside where it would touch the code. `codeCorner` is
+// the right end of the code on its baseline.
+gfx::Path accentStripe(gfx::Point codeCorner) {
+    // Where a line of the edge's slope through the corner meets the right side.
+    double throughCorner = codeCorner.y - (side - codeCorner.x) * innerEdgeSlope;
+    double top = std::clamp(throughCorner + codeClearance, innerEdgeTop, innerEdgeLimit);
+    double bottomX = side - (side - top) / innerEdgeSlope;
+    return polygon({{side, top}, {side, 33}, {18, side}, {bottomX, side}});
+}
+
 void drawBadge(gfx::Context& context, const Livery& livery) {
     auto whole = polygon({{0, 0}, {side, 0}, {side, side}, {0, side}});
     fill(context, whole, livery.body);
     // A faint light from the top left keeps flat colour from looking dead.
     fillVertically(context, whole, gfx::Color::white(1, 0.10), gfx::Color::black().withAlphaComponent(0.10));
 
-    fill(context, polygon({{side, 24}, {side, 33}, {18, side}, {8, side}}), livery.accent);
-    fill(context, polygon({{side, 35}, {side, 39}, {28, side}, {21, side}}), livery.secondAccent);
-
+    // Laid out before the sweep is drawn, which has to know how far the code reaches.
     gfx::TextAttributes attributes;
     attributes.font = gfx::Font::systemFont(livery.code.size() > 2 ? 15 : 17, gfx::FontWeight::heavy);
     attributes.foregroundColor = livery.text;
     auto layout = gfx::TextLayout::make(gfx::AttributedString(livery.code, attributes));
     // Centre the capitals rather than the line box, so the code sits optically in the middle.
     double baseline = (side + attributes.font.capHeight()) / 2;
-    layout.draw(context, {(side - layout.size().width) / 2, baseline - layout.firstBaseline()});
+    double codeWidth = layout.size().width;
+    gfx::Point codeOrigin{(side - codeWidth) / 2, baseline - layout.firstBaseline()};
+
+    fill(context, accentStripe({codeOrigin.x + codeWidth, baseline}), livery.accent);
+    fill(context, polygon({{side, 35}, {side, 39}, {28, side}, {21, side}}), livery.secondAccent);
+
+    layout.draw(context, codeOrigin);
 }
 
 using gfx::Color;
